On Windows, fullPath leaves short (8.3) folder names in place when the folder that should hold the file does not exist either. The short names of the folders that do exist should be made long there too, so that two spellings of one planned path compare equal.

When longPath gives nothing for the whole path, fullPath assumes that just the last name is missing. It asks longPath once, for the text up to the last separator, and returns full untouched if that also gives an empty string. So one missing folder level is enough to keep every short name above it, although Files.h promises that short names of what exists are made long. SupportReport.cpp compares the text of fullPath results, so a leftover short name can probably make two spellings of one path look different.

Take C:\PROGRA~1\new\report.txt, where C:\PROGRA~1 is the short name of C:\Program Files and the folder new does not exist. Today longPath fails for the whole path and for C:\PROGRA~1\new\, and the result is C:\PROGRA~1\new\report.txt. If I move on to the previous separator after such a failure, longPath answers for C:\PROGRA~1\, and the result becomes C:\Program Files\new\report.txt. For C:\PROGRA~1\report.txt, where just the file is missing, the first try already succeeds, as it does now.

I walk upwards from the last separator instead of downwards from the root, because the first folder that answers is the deepest one, and a single call makes all the names in it long. The remaining text is appended as it stands, since names that do not exist have no long form to look up. The join still has to check whether folder ends in a backslash.

The walk needs a safe end. A network path begins with separators at positions 0 and 1, and no folder ends there, so the loop stops once last is 1 or less; this also keeps last - 1 from wrapping around. If no folder answers, full is returned as before. A test should pin down a path with two missing levels below a folder given by its short name, and a path on a drive that does not exist, which should come back as full. The first needs a volume with short names enabled.

@@ -60,12 +60,18 @@
     });
   };
   if (std::u16string whole = longPath(full); !whole.empty()) return Path(std::move(whole));
-  // A file that does not exist yet: the folder's short names are made long.
-  const std::size_t last = full.find_last_of(Path::kSeparators);
-  if (last == std::u16string::npos) return Path(full);
-  const std::u16string folder = longPath(full.substr(0, last + 1));
-  if (folder.empty()) return Path(full);
-  return Path(folder + (folder.back() == u'\\' ? u"" : u"\\") + full.substr(last + 1));
+  // What does not exist yet keeps its spelling; the short names of the nearest
+  // folder above it that exists are made long. Separators at 0 and 1 only open
+  // a network path: no folder ends there.
+  std::size_t last = full.find_last_of(Path::kSeparators);
+  while (last != std::u16string::npos && last > 1) {
+    const std::u16string folder = longPath(full.substr(0, last + 1));
+    if (!folder.empty()) {
+      return Path(folder + (folder.back() == u'\\' ? u"" : u"\\") + full.substr(last + 1));
+    }
+    last = full.find_last_of(Path::kSeparators, last - 1);
+  }
+  return Path(full);
 }
 
 bool sameFile(const Path& first, const Path& second) noexcept {
